Back Up always suggests the same archive name for a given day, and Restore always suggests the folder named after the archive. A second backup on the same day is therefore offered the name of the earlier one, and a repeated restore is offered a folder that already holds files. Both commands should suggest a name that is still free, adding a number such as " (2)" when the usual name is in use. The usual name should still be suggested while it is free, and an empty folder still counts as free for a restore. The user can still choose another name.

backUpCompany builds its suggestion from three parts: the name of the working folder, today's date and kBackupExtension. It places the result beside the folder and passes it straight to saveFile. Nothing checks whether a file of that name is already there. The date is the only part that varies for one folder, so every backup taken on one day gets the same suggestion.

That matters because the user is most likely to accept what the dialog proposes. With the default ReplaceQuestion::ByDialog, the dialog asks before an existing file is chosen, so nothing is overwritten silently. Still, the easy path through a second backup is to answer Yes and lose the earlier archive. A user who wants to keep both has to invent a name by hand.

restoreCompany has the matching weakness. It suggests archive->parent_path() / archive->stem(), again without looking at the disk. restoreBackup is declared to accept only a target that does not exist yet or is empty. Once an archive has been restored to the suggested place, restoring it again suggests a folder that restoreBackup should refuse. The same happens when an archive simply carries the name of a company folder beside it.

Take a working folder /home/pay/Payroll on 13 December 2026. The present lines suggest "/home/pay/Payroll 2026-12-13.qvb" in the morning and the identical path in the afternoon. With the new lines the morning suggestion is the same, and the afternoon one is "/home/pay/Payroll 2026-12-13 (2).qvb" if the first archive is still there. A third backup gets " (3)". Restoring the first archive suggests "/home/pay/Payroll 2026-12-13" both before and after the change. If that folder already holds files, the present code repeats it, while the new code suggests "/home/pay/Payroll 2026-12-13 (2)".

One helper, freeName, can serve both commands, because they differ only in the parent folder, the stem, the extension and what counts as taken. I pass the last of these as a function. For an archive, any existing path is in the way, so nameTaken only asks std::filesystem::exists. For a restore I reuse holdsFiles, which compares a directory_iterator with the end iterator and so lets an empty folder through. That agrees with what restoreBackup accepts, and a user who has prepared an empty folder under the archive's name still gets it suggested. Using nameTaken for both would needlessly move that user to a numbered folder.

I considered putting the time of day into the stamp instead. That would change the suggested name for every backup, including the first of the day, and it would do nothing for Restore. Refusing or asking again after the dialog closes is no better: the dialog already asks about an existing file, and restoreBackup already checks its target. The weak point is the suggestion itself, so that is the only thing I change. The dialogs, their titles, the filters and the messages after them stay as they are.

The number has to go between the stem and the extension, otherwise the archive would no longer match the *.qvb filter. I append the extension to the stem rather than call replace_extension, because a stem may contain a dot. An archive "Shop 1.5.qvb" has the stem "Shop 1.5", and replace_extension on a name built from it would cut off the ".5". Restoring an archive that already has a number, such as "Payroll 2026-12-13 (2).qvb", suggests a folder with the same number, which keeps the pair recognisable. If that folder is taken too, the next suggestion ends in " (2) (2)", which is clumsy but correct.

The loop in freeName needs no upper limit. It moves on only while the candidate is in use, and a folder holds a finite number of entries. Both checks use the error_code overloads, so a parent folder that cannot be read yields false instead of an exception. The loop then stops at the plain name, and writeBackup or restoreBackup reports the real problem as it does today. The suggestion can also become outdated while the dialog is open, but the dialog's own question covers that for an archive, and restoreBackup checks its target itself.

I move the date formatting out of backUpCompany into suggestedArchive and give Restore a matching suggestedRestoreFolder, so both command functions read as choose, do the work and report. The snprintf call and its 16-byte buffer move unchanged. The helper takes std::string and std::string_view parameters, so I include those two headers directly. The comment at the top of the file should also say that the suggested names are free ones.

A test should record the path passed to saveFile. For Back Up it should pin the plain name when nothing is there, " (2)" when that archive exists, and " (3)" when both do. For Restore it should cover a missing folder, an empty one and one with a file in it, where only the last leads to a number. A stem with a dot deserves one case of its own. Since the signatures in the header do not change, the menu handlers of PaySheetForm keep calling backUpCompany and restoreCompany as they do now.

@@ -3,10 +3,13 @@
  * to another folder. It refuses the folder already open and one locked by another run, prepares
  * the folder from the shipped files, sets nextFolder and ends this run through ExitProgram. The
  * menu commands only choose a folder or archive and pass it on. Backup and restore hand the work
- * to writeBackup and restoreBackup, then report the file count or the error message.
+ * to writeBackup and restoreBackup, then report the file count or the error message. The archive
+ * and the folder they suggest have free names: a number is added when the usual name is in use.
  */
 #include "forms/shell/company_folder.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/date.h"
@@ -42,6 +45,42 @@
     return std::filesystem::exists(folder, ec) &&
            (!std::filesystem::is_directory(folder, ec) ||
             std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator());
+}
+
+// True when anything stands at the path. False when nothing does or on an error.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// `stem` + `extension` in `folder`; while `taken` is true of that, "STEM (2)", "STEM (3)" and so
+// on, the extension after the number. The extension is appended, so a stem with a dot in it stays
+// whole.
+std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& stem,
+                               std::string_view extension, bool (*taken)(const std::filesystem::path&)) {
+    const std::string ending(extension);
+    std::filesystem::path candidate = folder / (stem + ending);
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = folder / (stem + " (" + std::to_string(number) + ")" + ending);
+    }
+    return candidate;
+}
+
+// The archive Back Up suggests, beside the working folder: the folder's name, a space, today's
+// date and kBackupExtension, numbered when an earlier backup has that name.
+std::filesystem::path suggestedArchive(App& app) {
+    const Date today = app.clock().today();
+    char stamp[16];
+    // The stamp is the year, month and day zero-padded to 4, 2 and 2 digits.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d", today.year, today.month, today.day);
+    return freeName(app.folder().parent_path(), app.folder().filename().string() + " " + stamp, kBackupExtension,
+                    nameTaken);
+}
+
+// The folder Restore suggests, beside the archive: named after the archive's stem, numbered when
+// that folder holds files. An empty one is suggested as it is, since restoreBackup accepts it.
+std::filesystem::path suggestedRestoreFolder(const std::filesystem::path& archive) {
+    return freeName(archive.parent_path(), archive.stem().string(), "", holdsFiles);
 }
 
 }  // namespace
@@ -100,14 +139,7 @@
 }
 
 void backUpCompany(App& app) {
-    const Date today = app.clock().today();
-    char stamp[16];
-    // The stamp is the year, month and day zero-padded to 4, 2 and 2 digits. The suggested name is
-    // the folder's name, a space, the stamp and kBackupExtension, placed beside the folder.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d", today.year, today.month, today.day);
-    const std::filesystem::path suggested =
-        app.folder().parent_path() / (app.folder().filename().string() + " " + stamp + std::string(kBackupExtension));
-    const auto chosen = app.ui().saveFile("Back Up", kBackupFilter, suggested);
+    const auto chosen = app.ui().saveFile("Back Up", kBackupFilter, suggestedArchive(app));
     if (!chosen) return;
     std::string error;
     std::size_t files = 0;
@@ -123,9 +155,8 @@
 void restoreCompany(App& app) {
     const auto archive = app.ui().openFile("Restore", kBackupFilter, app.folder().parent_path());
     if (!archive) return;
-    // The target suggested is a folder named after the archive's stem, beside the archive. No
-    // filter is given.
-    const auto to = app.ui().saveFile("Restore Into a New Folder", "", archive->parent_path() / archive->stem());
+    // No filter is given: the target is a folder.
+    const auto to = app.ui().saveFile("Restore Into a New Folder", "", suggestedRestoreFolder(*archive));
     if (!to) return;
     std::string error;
     std::size_t files = 0;
